The helper's `--close-box` mode can only answer a message box with OK. A box that asks a question, such as Yes/No or Retry/Cancel, cannot be answered the way a user would, so the path behind any other answer stays untested.

Let the caller name the button to press as an optional fourth word, `--close-box CAPTION SECONDS BUTTON`. With it, the output should also say which of the nameable buttons the box shows. An unknown name and a button the box lacks should each give their own exit code. Without BUTTON, output and behaviour must stay as they are.

The last thing `CloseBox` does before it returns 0 is to post `WM_COMMAND` with `IDOK` to the box it found. That identifier is fixed in the call, and the function takes only a caption and a number of seconds, so a test has no way to ask for another answer. For a box that only informs, this is enough. For a box that asks something, OK is either one answer among several or not an answer the box offers.

The second case is the worse one. If a Yes/No box is up, the helper still posts `IDOK` and still returns 0. The program that showed the box then probably receives a result that none of its visible buttons stands for, and the test learns nothing about that mismatch. So I want two things: a way to choose the button, and an honest report when the chosen button is absent.

The natural place for the choice is a further argument after SECONDS. `main` accepts `--close-box` only when `argc` is exactly 4, so a fifth element of `argv` is free to carry the name. An environment variable would also work, but the caption and the time limit already come from the command line, and the button belongs to the same request. A separate mode would have to repeat the waiting and the printing for the sake of one different identifier.

I take names rather than numbers for the argument. `no` in a test script explains itself, while 7 sends the reader to a header. A small table pairs each name with its identifier: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. The Help button is left out on purpose, because pressing it does not end the box, and ending the box is the purpose of this mode. The comparison is a plain `strcmp`, so the names are lower case only, and the usage comment lists them in that form.

The same table serves the output. When a button is named, the helper prints a `buttons=` line right after `owner=`, with the names of the table's buttons that the box shows, separated by spaces and in table order. A test can then check the choice the user is offered, and a failed press comes with its explanation. I print this line only when BUTTON is given, because a test may compare the existing output as a whole, and an extra line there could break it.

To decide whether the box has a button, I use `GetDlgItem` with the identifier and then `IsWindowVisible` on the result. The visibility check matters because a message box implementation may keep unused buttons in its dialog and merely hide them. A hidden button is not something a user can press, so it should neither be listed nor accepted.

There are two different mistakes to tell apart. A name outside the table is an error in the test itself, so I check it at the very start of `CloseBox`, before the wait for the box, and return 2. A valid name for a button the box does not show can only be found out once the box is up, so that returns 5. The usage comment already gives 3 to a box that never came and 4 to a program that did not start under `--run`, so 5 avoids confusion with either.

When the button is missing, I leave the box standing instead of pressing something else. Falling back to OK would give the tested program an answer the caller never asked for, and its later behaviour could hide the real fault. The cost is that the program keeps waiting at its box, so the test has to end it after an exit code of 5. The usage comment should say so plainly. The text, the owner and the other output are still printed and flushed first, which leaves the test enough to explain the failure.

For the press itself I keep `PostMessageA` with `WM_COMMAND` and change only the identifier. Sending `BM_CLICK` to the button window would be closer to a mouse click, but it can depend on which window is active, and it would make the named path work differently from the default one. Without BUTTON, the value stays `IDOK` and no check for the button's presence runs. That is deliberate: an existing call must not begin to fail because a box does not expose its OK button under `IDOK`.

Take `--close-box Notice 10 no` against a Yes/No box. Today `argc` is 5, neither mode in `main` matches, and the call ends up in `Record`, so the box is never touched. With the new argument, the helper prints `buttons=yes no`, posts `IDNO`, which is 7, and returns 0. With `cancel` in place of `no`, it prints the same `buttons=` line, posts nothing and returns 5. `--close-box Notice 10` has an `argc` of 4 and posts `IDOK`, which is 1, both before and after.

One visible consequence is that a first argument of `--close-box` with exactly three more arguments is no longer recorded as an ordinary start. I consider that acceptable, since the word is already reserved for this mode when two arguments follow it. Any other number of arguments still goes where it goes now. It is still worth checking that no test passes such a line to the recording side, though that is improbable.

Tests should pin down the answer that reaches the program: a Yes/No box closed with `no` must return `IDNO` to its caller, and the output must contain `buttons=yes no`. A second case should ask the same box for `cancel` and expect 5 with the box still up, and a third should pass an unknown name and expect 2 without any wait. A plain call with two arguments should show no `buttons=` line, which protects the tests that rely on today's output.

@@ -9,13 +9,18 @@
  *       it waits a second, creates the file VANTRELL_WINE_IDLE names, and only then waits for input
  *       in a message loop (ended by a time-out), so a starter that waits until it is idle ends
  *       after that file exists, then ends with exit code 0
- *   vantrell-wine-helper.exe --close-box CAPTION SECONDS
+ *   vantrell-wine-helper.exe --close-box CAPTION SECONDS [BUTTON]
  *       waits up to SECONDS for a message box with that caption, prints "text=" (its message),
  *       "owner=" (the class of its owner window, empty without one) and, when the loader's window
  *       "Setup" is up, its geometry: "screen=W H" (the maximized desktop), "window=L T W H",
  *       "client=W H", "bar=L T W H" (in client coordinates, "bar=none" without one), "bar-pos=N",
  *       "strip=" (the client area's pixels left of the bar, row by row, RRGGBB in hex);
  *       then presses the box's OK button. Exit code 0, or 3 when no box came.
+ *       With BUTTON (ok, cancel, abort, retry, ignore, yes, no, tryagain or continue) it presses
+ *       that button instead, and prints "buttons=" (those of these names the box shows, separated
+ *       by spaces) after "owner=". Exit code 2 when BUTTON is none of these names (it does not
+ *       wait for the box then), 5 when the box does not show that button: nothing is pressed and
+ *       the box stays up
  *   vantrell-wine-helper.exe --run COMMANDLINE
  *       starts the program COMMANDLINE names with exactly that command line (no C runtime in
  *       between to quote it), waits for its end and ends with its exit code (4: it did not start)
@@ -114,7 +119,56 @@
   ReleaseDC(setup, dc);
 }
 
-static int CloseBox(const char* caption, int seconds) {
+struct Button {
+  const char* name;
+  int id;
+};
+
+/* The buttons that end a message box, by their names on the command line and in "buttons=".
+ * Help is not among them: pressing it leaves the box up. */
+static const struct Button kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+static const size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+static const struct Button* FindButton(const char* name) {
+  for (size_t i = 0; i < kButtonCount; ++i)
+    if (strcmp(kButtons[i].name, name) == 0) return &kButtons[i];
+  return NULL;
+}
+
+/* A button the box keeps but hides is none the user could press. */
+static BOOL ShowsButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button && IsWindowVisible(button);
+}
+
+static void PrintButtons(HWND box) {
+  const char* separator = "";
+  printf("buttons=");
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    if (!ShowsButton(box, kButtons[i].id)) continue;
+    printf("%s%s", separator, kButtons[i].name);
+    separator = " ";
+  }
+  printf("\n");
+}
+
+/* Without a buttonName (NULL) OK is pressed, whether or not the box shows it. */
+static int CloseBox(const char* caption, int seconds, const char* buttonName) {
+  const struct Button* button = NULL;
+  if (buttonName) {
+    button = FindButton(buttonName);
+    if (!button) return 2;
+  }
   struct Search s = {caption, NULL};
   for (int waited = 0; waited < seconds * 20 && !s.found; ++waited) {
     EnumWindows(FindBox, (LPARAM)&s);
@@ -126,13 +180,15 @@
   HWND ownerWindow = GetWindow(s.found, GW_OWNER);
   if (ownerWindow) GetClassNameA(ownerWindow, owner, sizeof owner);
   printf("text=%s\nowner=%s\n", text, owner);
+  if (button) PrintButtons(s.found);
   PrintSetupWindow();
   /* The box stands over the window it belongs to: moved aside, it lets the window repaint. */
   SetWindowPos(s.found, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   Sleep(300);
   PrintLogoStrip();
   fflush(stdout);
-  PostMessageA(s.found, WM_COMMAND, IDOK, 0);
+  if (button && !ShowsButton(s.found, button->id)) return 5;
+  PostMessageA(s.found, WM_COMMAND, button ? button->id : IDOK, 0);
   return 0;
 }
 
@@ -154,6 +210,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--run") == 0) return RunCommandLine(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "--close-box") == 0) return CloseBox(argv[2], atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--close-box") == 0)
+    return CloseBox(argv[2], atoi(argv[3]), argc == 5 ? argv[4] : NULL);
   return Record(argc, argv);
 }
